The lobby's character panel gets out of step with the player's data, and it also rebuilds itself when nothing has changed.

If the selected character or its level changes while the panel is off the stage, the old picture, name and number are still there when the panel comes back. They stay until the next select or level-up event.

In the other direction, levelling up the character on show, or selecting it again, restarts its animated picture for no reason.

The panel should match the user data whenever it enters the stage. A picture or name already in place should stay untouched while the character is the same.

The panel learns about the player's choice in two ways. It reads the user data once while init builds it, and after that it relies on the select and level-up events. The listeners for those events are registered in onEnter, and removeEventListener takes them away again, so the panel hears them only while it is on the stage.

That leaves a gap. onEnter calls BaseLayer::onEnter and addEventListener and then stops. An event sent before the layer enters, or between an exit and the next enter, reaches nobody here, and nothing reads the user data afterwards to make up for it.

Take a panel showing character 1000 at level 3 that leaves the stage. While it is away the player selects character 1001, owned at level 5. When the panel enters again, the present lines leave the picture and name of 1000 and the number 3, and getShownCharacter still returns 1000. They stay that way until the next select or level-up event. With the refresh on entering, updateUI reads the selected code 1001, the picture and name are replaced, and the label gets 5.

The same gap matters when there is no user data yet at the time of init. updateUI returns early in that case, so the default picture stays. If the data exists by the time the layer enters, the present code does not look for it, whereas the new call in onEnter fills the panel.

The obvious remedy is a call to updateUI at the end of onEnter, but on its own it would make a second weakness worse. changeUserCharacter calls createIllust and createIllustName unconditionally. createIllust removes the node with IllustTag before it makes another one, and the picture is a SpriteNode, which is an animated object. A new node starts its motion from the beginning, so each refresh makes the picture jump.

This already happens today on every level-up. The handler ignores the event's content and calls updateUI, which goes through changeUserCharacter. If character 1000 goes from level 3 to level 4 while it is on show, the only visible difference should be the number. Under the present lines the picture and name nodes are destroyed and rebuilt as well. Under the new lines both nodes stay in place and the label changes from 3 to 4. Selecting the character that is already shown behaves the same way: two nodes are rebuilt today, and none will be.

So both halves belong together: refresh on entering, and make the refresh cheap and invisible when nothing has changed. The panel already records the character it shows in shownCharacter, and getShownCharacter exposes it publicly. Comparing the requested code with that value is enough, and it needs no new member. That suits me, because the class declaration lives in a header that I want to leave alone. The comparison can be a small function in the anonymous namespace that takes the layer, a tag and the code.

Equality of the code alone is not quite sufficient. createIllust returns without adding anything when the picture cannot be made, yet shownCharacter is set all the same. Today the next refresh tries again, simply because it always rebuilds. If I skipped on the code alone, a picture that failed once would stay missing until another character is chosen. needsNewNode therefore also returns true when childByTag finds no node for the tag. It is asked separately for the picture and the name, so a missing name does not restart a picture that is fine.

The order inside changeUserCharacter matters. shownCharacter must be assigned after both questions are asked, since needsNewNode compares against the character shown up to that moment. If the assignment moved ahead of them, every change of character would look like the same character, and the old picture would remain. I put a comment there, because the line looks harmless to move. The table lookup still comes first, so an unknown code still leaves the panel as it is and logs the warning.

The default picture needs no special treatment. shownCharacter is 0 before any character is shown, so the first real code differs from it and replaces the default, although a node with IllustTag is already there. One limit remains: createIllust is public, and a direct call with a foreign picture would not be noticed by the comparison. Callers probably go through changeUserCharacter or the events, but that is worth checking.

The level is different from the two nodes, because it can change while the character does not. It has to be read on every refresh, so I keep that step unconditional. Its rule, the owned level or else MIN_LEVEL, moves to a helper beside needsNewNode, which leaves changeUserCharacter with three plain decisions. In updateLevel I compare the text before setting it. The label computes its text box in every setter, and the refresh on entering will often bring the number it already has.

I considered two other ways. Keeping the listeners registered while the layer is off the stage would catch the events, but it would give up the pairing with enter and exit, and it would still miss data that becomes available without an event. Letting the level-up handler write only the label would stop the restart there, but a repeated select and the new refresh on entering would still rebuild everything. Deciding inside changeUserCharacter covers all three paths at once.

In onEnter the refresh comes after addEventListener. By then BaseLayer::onEnter has run and the layer is running, so a replaced picture enters inside addChild. One consequence is that entering makes the selected character in the user data win over a character set by hand through changeUserCharacter beforehand. I think that is right for a panel that shows the player's choice. It does assume that whoever sends the select event also stores the choice in the user status, which is probably so but should be confirmed.

A test should pin down both directions. It should take the panel off the stage, change selectedCharacter and the level, let it enter again, and expect the new code from getShownCharacter and the new number in the label. It should also keep the pointers of the nodes tagged IllustTag and NameTag, send a level-up, and expect the same pointers with a new label text. Selecting another character must still give a different picture, and removing the picture node before a refresh of the same character must bring one back while the name node stays.

@@ -2,8 +2,12 @@
  * Shows the selected character with its picture, name and level, beside a column of buttons. init
  * builds the fixed parts, a default picture and the buttons, and then the user's own character if
  * there is user data. While the layer is on the stage, character select and level-up events lead
- * to changeUserCharacter, which looks the code up in the character table. It replaces the picture
- * and name nodes by tag, while the level label stays and only gets a new text.
+ * to changeUserCharacter, which looks the code up in the character table. Off the stage the layer
+ * hears no events, so onEnter reads the user data again and catches up with what it missed.
+ *
+ * changeUserCharacter replaces the picture and name nodes by tag, but only when the character is
+ * another one or the node is missing. The picture is animated, and a new node would start its
+ * motion from the beginning. The level label always stays and only gets a new text.
  */
 #include "lobby/LobbyUserLayer.h"
 
@@ -58,6 +62,22 @@
 frost::Vec2 panelCentre() {
     const frost::Rect& p = LobbyUserLayer::PANEL;
     return {p.origin.x + p.size.width / 2, p.origin.y + p.size.height / 2};
+}
+
+// Whether the node of that tag, the picture or the name, has to be made for the character. The
+// node in place serves as long as the character is the one already shown. A node that could not be
+// made earlier is missing, so it is tried again even for the same character.
+bool needsNewNode(const LobbyUserLayer& layer, int tag, int characterCode) {
+    if (layer.getShownCharacter() != characterCode) return true;
+    return layer.childByTag(tag) == nullptr;
+}
+
+// The level to show for the character. A character the player does not own, or any character while
+// there is no user data, is shown at MIN_LEVEL.
+int levelToShow(int characterCode) {
+    const UserData* user = LobbyScene::userData();
+    const stCharPossession* owned = user ? user->getUserPossession()->findCharacter(characterCode) : nullptr;
+    return owned ? owned->level : stCharPossession::MIN_LEVEL;
 }
 
 }  // namespace
@@ -158,6 +178,10 @@
 void LobbyUserLayer::onEnter() {
     BaseLayer::onEnter();
     addEventListener();
+    // A character selected or levelled up before this moment sent its event while the layer was not
+    // listening. The user data holds the outcome, so the panel is brought up to date from there.
+    // When nothing has changed, the picture and the name stay as they are.
+    updateUI();
 }
 
 void LobbyUserLayer::onExit() {
@@ -179,6 +203,7 @@
 }
 
 void LobbyUserLayer::removeEventListener() {
+    // Events sent from here on are lost to the layer; onEnter makes up for them with updateUI.
     if (!listening) return;
     listening = false;
     AppEventDispatcher::getInstance()->removeEventListener(nsEvent::onAppSceneLoadingComplete, this);
@@ -193,10 +218,14 @@
     changeUserCharacter(*static_cast<const int*>(event->getData()));
 }
 
-// The event's content is not used: whichever character levelled up, the selected one is shown
-// again with the level now in the user data.
+// The event's content is not used: whichever character levelled up, the panel is compared with the
+// user data. If the selected character is already on show, its picture keeps playing and only the
+// number can change.
 void LobbyUserLayer::userCharacterLevelUpHandler(nsKWEngine::KWEvent* /*event*/) { updateUI(); }
 
+// Brings the panel in line with the user data. It can be called at any time and as often as needed,
+// because changeUserCharacter leaves the nodes alone that already fit. Without user data the panel
+// stays as it is.
 void LobbyUserLayer::updateUI() {
     const UserData* user = LobbyScene::userData();
     if (!user) return;
@@ -211,20 +240,21 @@
         logger()->w(TAG, "character %d is not in the character table; the panel stays as it is", characterCode);
         return;
     }
-    createIllust(character->illustTag);
-    createIllustName(character->nameImage);
+    // Picture and name are decided one by one, so a missing name does not restart a picture that is
+    // in place. The default picture belongs to no character: shownCharacter is still 0 then, and
+    // the first character replaces it.
+    if (needsNewNode(*this, IllustTag, characterCode)) createIllust(character->illustTag);
+    if (needsNewNode(*this, NameTag, characterCode)) createIllustName(character->nameImage);
+    // Only now, because needsNewNode compares with the character shown until here.
     shownCharacter = characterCode;
 
-    const UserData* user = LobbyScene::userData();
-    const stCharPossession* owned = user ? user->getUserPossession()->findCharacter(characterCode) : nullptr;
-    // A character the player does not own, or any character while there is no user data, is shown
-    // at MIN_LEVEL.
-    updateLevel(owned ? owned->level : stCharPossession::MIN_LEVEL);
+    // The level can change while the character stays the same, so it is read every time.
+    updateLevel(levelToShow(characterCode));
 }
 
 void LobbyUserLayer::createIllust(int illustTag) {
     // The old picture goes first so that the tag names a single node. If the new one cannot be
-    // made, its place stays empty.
+    // made, its place stays empty until changeUserCharacter runs again and finds the node missing.
     nsKWEngine::KWUtils::removeFromParentAndCleanup(this, IllustTag);
     SpriteNode* illust = GameNodeUtils::createIllust(illustTag);
     if (!illust) return;
@@ -240,8 +270,13 @@
 }
 
 void LobbyUserLayer::updateLevel(int level) {
-    if (auto* label = static_cast<frost::ui::BitmapText*>(childByTag(LevelLabelTag)))
-        label->setText(std::to_string(level));
+    auto* label = static_cast<frost::ui::BitmapText*>(childByTag(LevelLabelTag));
+    if (!label) return;
+    // Every refresh comes through here, also the one on entering the stage, and often with the
+    // number already shown. The label measures its text again in each setter, so an equal text is
+    // not set a second time.
+    const std::string text = std::to_string(level);
+    if (label->text() != text) label->setText(text);
 }
 
 void LobbyUserLayer::characterButtonTouchEvent(frost::Object* /*sender*/, frost::ui::TouchEventType type) {
